The environment tests hardly check the two writability answers in the report. The command test only expects `appDataWritable` to be true, no value is expected for `appCacheWritable`, and the `--print-environment` test looks at the keys alone. A report that always said true, or that swapped the two answers, would pass. Please cover folders that cannot be written, for both the command and the command-line option: app data unwritable, cache unwritable, both, and neither. Each answer should follow its own folder, and an unwritable folder should still give a complete report and exit code 0.

The report carries two flags, `appDataWritable` and `appCacheWritable`, whose whole use is to tell a good folder from a bad one. The present command test runs in a fresh `XdgSandbox`, compares the keys with `kKeys`, and expects `appDataWritable` to be true. `PrintEnvironmentWritesTheReportAsJson` expects exit code 0, parseable output, the same keys and an empty error stream, but it reads no value. So the false side of either flag is never exercised, and `appCacheWritable` has no expected value at all.

Two faulty reports show the gap. One that sets both flags to true without looking at the disk passes the present command test, because its single value check expects exactly that. One that fills `appDataWritable` from the cache folder and `appCacheWritable` from the app data folder also passes, because in an untouched sandbox both folders are usable. These are the mistakes a reader of the report would care about most, since the flags matter when something is wrong with the folders.

I need a sandbox in which chosen folders really cannot be written. Removing write permission from a directory is the obvious approach, but it does nothing when the tests run as root, which is common in containers. Instead I put an empty regular file where the XDG folder would be. A directory cannot be created below a regular file, whatever the user's rights are, so the result does not depend on who runs the suite. `XdgSandbox` creates none of its folders in advance, so the names `config`, `data` and `cache` are free under its root, and `writeText` from the test support can place the file there.

The app data folder probably lies under only one of `config` and `data`, and these tests have no reason to settle which. I therefore block the two together whenever app data should be unwritable. Blocking only one would tie the test to a path choice that the flag's name does not promise, and a wrong guess would leave the flag true. The cache is simpler, because the sandbox moves `XDG_CACHE_HOME` to its own `cache` folder.

Four combinations are enough: nothing blocked, app data blocked, cache blocked, and both blocked. I keep them in one table, `kFolderCases`, in which each row names the blocked folders and the two expected flags. The middle rows do most of the work, because there the flags must differ. The first row shows that both flags can be true, and the last that both can be false in the same report.

With `config` and `data` blocked, the expected pair is false for `appDataWritable` and true for `appCacheWritable`. The report that always says true now fails on the first flag of that row. The report with swapped flags gives true and false there, so it fails on both. With only `cache` blocked, the expected pair is true and false, and the swapped report fails again. Under the present lines, neither report meets a check that could reject it.

The command and the option should be held to the same table, because they are two ways to obtain one report. A single function, `expectFolderFlags`, checks the keys and the two flags for both. Comparing the keys again is deliberate: an unwritable folder must not make the report drop or reorder an entry. I read the flags with `at`, so a missing key throws and fails the test, whereas the constant `operator[]` of the JSON library has no defined result for an absent key.

Calling the command takes an `AppState`, the two null fakes, a `Runtime` and a `CommandContext`, all of which the existing test sets up inline. A second test would need the same setup, so I move it into `invokeEnvironment`, beside the fakes. It returns the optional reply instead of unwrapping it, because the existing test must still be able to assert that the reply arrived before `invoke` returned. That test keeps its assertions about registration, synchronous execution, keys and the true app data flag, so nothing it checks today is lost.

For the command line, the exit code deserves its own expectation. An unwritable folder is something the report finds out, not a failure of `--print-environment`, and the option is documented as ending with exit code 0. I check that code in each of the four cases, along with output that parses as JSON. I do not repeat the empty error stream check for blocked folders, since a diagnostic there might be reasonable and nothing in the documented behaviour rules it out.

I leave `cacheAvailableBytes` alone apart from its place among the keys. Its value when the cache folder cannot exist could be zero, null or the free space of a parent folder, and I have no basis for preferring one. The same caution applies to the operating system and memory entries, which depend on the machine.

Each case builds its own `XdgSandbox` inside the loop, so the environment variables are restored and the temporary folder is removed before the next case starts. The blocking files must be written after the sandbox exists and before the report is requested. This relies on the XDG variables being read afresh for each report, which is probably so, because several tests in this process already use separate sandboxes. A `SCOPED_TRACE` with the blocked names identifies the failing row; otherwise four runs of the same assertions would be hard to tell apart.

One point still has to be checked against the implementation: how it decides that a folder is writable. If it tries to create the folder or a file in it, as the flag's name suggests, these expectations hold. If it only asked for write permission on the nearest existing path, it could take the blocking file for a writable place, and the test would rightly expose that. The opening comment also needs adjusting, so that it says the report tests use a sandbox either as it is or with some folders blocked.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment report in two forms: the get_system_environment command, registered as
  * synchronous, and the --print-environment command-line option, which prints the same keys as
- * JSON. Each test runs inside an XdgSandbox. runCli captures stdout and stderr around
- * runCommandLine, so the exit codes and messages for help and unknown arguments can be checked.
+ * JSON. The report tests run inside an XdgSandbox, either as it is or with some of its folders
+ * blocked by a regular file. runCli captures stdout and stderr around runCommandLine, so the
+ * exit codes and messages for help and unknown arguments can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     void requestExit(int) override {}
 };
 
+// Calls get_system_environment in the current environment. The result is empty when no reply
+// came before invoke returned.
+std::optional<Result<Json>> invokeEnvironment(const CommandTable& table) {
+    AppState state;
+    NullEvents events;
+    NullShell shell;
+    Runtime runtime{1, 1};
+    CommandContext context{state, events, shell, runtime};
+    std::optional<Result<Json>> reply;
+    table.invoke("get_system_environment", Json(), context, [&](Result<Json> r) { reply.emplace(std::move(r)); });
+    return reply;
+}
+
 // The expected report keys; keysOf collects them in the object's iteration order and the
 // comparison is by sequence, so a reordering fails as surely as a missing key.
 const std::vector<std::string> kKeys = {
@@ -41,6 +55,32 @@
     return keys;
 }
 
+// The XDG folders to block in a sandbox and the flags the report must then give. `config` and
+// `data` are blocked together: which of them holds the app data does not matter here.
+struct FolderCase {
+    std::vector<std::string> blocked;
+    bool appDataWritable;
+    bool appCacheWritable;
+};
+const FolderCase kFolderCases[] = {
+    {{}, true, true},
+    {{"config", "data"}, false, true},
+    {{"cache"}, true, false},
+    {{"config", "data", "cache"}, false, false},
+};
+
+// Puts a regular file in the place of each named folder. Nothing can be created below it, not
+// even by root, whom permission bits would not stop.
+void blockFolders(const XdgSandbox& sandbox, const std::vector<std::string>& names) {
+    for (const auto& name : names) player::testing::writeText(sandbox.root / name, "");
+}
+
+void expectFolderFlags(const Json& report, const FolderCase& c) {
+    EXPECT_EQ(keysOf(report), kKeys);
+    EXPECT_EQ(report.at("appDataWritable"), c.appDataWritable);
+    EXPECT_EQ(report.at("appCacheWritable"), c.appCacheWritable);
+}
+
 TEST(EnvironmentCommand, AnswersTheReportSynchronously) {
     XdgSandbox sandbox;
     CommandTable table;
@@ -48,18 +88,26 @@
     ASSERT_TRUE(table.contains("get_system_environment"));
     EXPECT_EQ(table.find("get_system_environment")->exec, Exec::Sync);
 
-    AppState state;
-    NullEvents events;
-    NullShell shell;
-    Runtime runtime{1, 1};
-    CommandContext context{state, events, shell, runtime};
-    std::optional<Result<Json>> reply;
-    table.invoke("get_system_environment", Json(), context, [&](Result<Json> r) { reply.emplace(std::move(r)); });
+    std::optional<Result<Json>> reply = invokeEnvironment(table);
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->ok()) << reply->message();
     EXPECT_EQ(keysOf(reply->value()), kKeys);
     // Inside the sandbox, the app data folder is expected to be writable.
     EXPECT_EQ(reply->value()["appDataWritable"], true);
+}
+
+TEST(EnvironmentCommand, ReportsWhichFoldersAreWritable) {
+    CommandTable table;
+    registerEnvironmentCommands(table);
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE("blocked: " + ::testing::PrintToString(c.blocked));
+        XdgSandbox sandbox;
+        blockFolders(sandbox, c.blocked);
+        std::optional<Result<Json>> reply = invokeEnvironment(table);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply->ok()) << reply->message();
+        expectFolderFlags(reply->value(), c);
+    }
 }
 
 // Runs the command line with `args` and returns (exit code, stdout, stderr).
@@ -96,6 +144,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(CommandLine, PrintEnvironmentReportsWhichFoldersAreWritable) {
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE("blocked: " + ::testing::PrintToString(c.blocked));
+        XdgSandbox sandbox;
+        blockFolders(sandbox, c.blocked);
+        CliRun run = runCli({"--print-environment"});
+        // An unwritable folder is a finding of the report, not a failure of the option.
+        EXPECT_EQ(run.code, 0);
+        auto json = parseJson(run.out);
+        ASSERT_TRUE(json.ok()) << run.out;
+        expectFolderFlags(*json, c);
+    }
+}
+
 TEST(CommandLine, OtherArguments) {
     EXPECT_EQ(runCli({}).code, std::nullopt) << "no arguments: the player starts";
 
